Some bank manager tests for Cancel would also pass if the command never asked its question. The cancelled paste looks at one slot and at the MIDI output, and the cancelled load from the user bank looks at one category. Neither shows that the Cancel was given, and neither do the "BankNewBank" cases. Cancelling a library-to-bank move or a library rename is not tested.

Please make these tests confirm that the question or dialog appeared and was answered. They should also check that what the command would have changed is intact, because a Cancel that loses programs costs the user work.

The weak spot is how the tests treat Cancel. After the cancelled `PasteTo_Bank()`, the present lines check that `midi.sent()` is empty and that `slotName(0, 50)` is still "Slot50". Both hold if the user was asked and declined. Both also hold if the command returned early and asked nothing. The queued answer in `cancel` is never checked, so these assertions cannot tell the two situations apart.

The paste shows this with concrete values. Suppose a regression makes `PasteTo_Bank()` return before its question. Nothing is sent, slot 50 reads "Slot50", and the present assertions are satisfied. With `EXPECT_TRUE(cancel.allAnswered())`, the unused "&Cancel" stays pending and the test fails at that line. I also compare the question with "U1 P 51  . . . U1 P 53". The clipboard probably still holds three programs at that point, so slots 50 to 52 are the ones at risk, and all three names should be checked. Today, damage to slot 51 or 52 goes unnoticed in this step.

The cancelled "mnuLFUB" load has the same problem and a narrow view of the result. It checks that `names(3).size()` is still 3. A cancelled load that wrongly files a program under category 7 leaves that size at 3 and passes. I sum `LIB_SIZE` over the 26 categories after the Cancel and compare the total with `filed`, which is probably the total counted after the accepted load. The program filed under category 7 then makes the total one higher than `filed`, and the test fails. Comparing with `filed` rather than a literal keeps the expectation tied to the state just before the Cancel. The category 3 check stays, since it still names a specific category.

The "BankNewBank" loop needs only one more assertion. It already compares the slot data with the initial program according to `c.replaced`, but it does not confirm that the answer in `c.answer` was used. For a case where the bank is kept, a command that does nothing gives the expected result. Checking `answers.allAnswered()` inside the block, while the answerer is still alive, closes that for every case in the loop, whichever button it clicks.

A cancelled library-to-bank move gets its own test. `ArrowB_Action(1)` is the library-to-bank action, and it asks before it replaces slots. The test selects two library programs and slot 10, answers "&Cancel", and expects no MIDI, "Slot10" and "Slot11" in the bank, and the three library names in their order. Checking the library too is worthwhile, because a move is exactly the kind of command that could drop its source rows.

I considered putting that move at the end of the library drop test just before it. I prefer a separate test because `ModalAnswerer` watches for boxes from a timer and fails on a box that shows while it has no answer queued. A second answerer living beside one still in scope could therefore interfere with it. A separate test also starts from a fresh fixture, so nothing that an earlier drop leaves behind can influence it.

The rename test covers a cancelled bank rename through slot 31, which keeps "Slot31", but it has no library counterpart. I add one program, "L0", in category 5, type "Changed" into the dialog and cancel. The stored name must remain "L0" and nothing may be sent. If "mnuLRen" stored the text regardless of the button, `names(5)` would give "Changed" and the test would fail. The `answerRename` helper already takes a flag for Cancel, so no new helper is needed. I clear the MIDI log after the selection, so that a message caused by selecting the row cannot be mistaken for one caused by the rename.

These additions only make the tests stricter, and the existing expectations stay in place. I leave the phantom-bank rename that follows as it is. Whether its dialog opens for an empty program still has to be checked, and I do not want to assert an answer there on a guess. The commands themselves need no change, since the new expectations describe what Cancel is already meant to do.

@@ -165,7 +165,13 @@
     w->PasteTo_Bank();
     midi.flush();
     EXPECT_TRUE(midi.sent().isEmpty());
+    // The question was asked for the three slots, and each of them keeps its program.
+    EXPECT_TRUE(cancel.allAnswered());
+    ASSERT_FALSE(cancel.seen().isEmpty());
+    EXPECT_TRUE(cancel.seen().last().contains("Write/Replace Programs: " + nl + "U1 P 51  . . . U1 P 53" + nl + " in the Bank?"));
     EXPECT_EQ(slotName(0, 50), "Slot50");
+    EXPECT_EQ(slotName(0, 51), "Slot51");
+    EXPECT_EQ(slotName(0, 52), "Slot52");
 }
 
 TEST_F(BankManagerOps, PasteSkipsUnusableProgramsAndSendsNoBrokenDump)
@@ -236,6 +242,24 @@
     w->Drop_FromLibToBank();
     midi.flush();
     EXPECT_EQ(midi.sent(), QList<QByteArray>({SimulatedInstrument::programDump(5, 0, record(503, 3, "Lib3"))}));
+}
+
+TEST_F(BankManagerOps, CancelledLibraryMoveLeavesTheBankAndTheLibrary)
+{
+    fillCategory(3, 3, "Lib");
+    select(w->LbGrid, {1, 2});
+    select(w->PrGrid, {10});
+    midi.clear();
+    ModalAnswerer answers;
+    answers.clickButton("&Cancel");
+    w->ArrowB_Action(1);
+    // The question was asked, so it is the answer that keeps the programs from being written.
+    EXPECT_TRUE(answers.allAnswered());
+    midi.flush();
+    EXPECT_TRUE(midi.sent().isEmpty());
+    EXPECT_EQ(slotName(0, 10), "Slot10");
+    EXPECT_EQ(slotName(0, 11), "Slot11");
+    EXPECT_EQ(names(3), QStringList({"Lib0", "Lib1", "Lib2"}));
 }
 
 TEST_F(BankManagerOps, LibraryCopyDeleteAndMovesRoundTripThroughTheLibraryFile)
@@ -706,6 +730,20 @@
     EXPECT_TRUE(midi.sent().isEmpty());
     EXPECT_EQ(slotName(0, 31), "Slot31");
 
+    // A cancelled library rename keeps the stored name as well.
+    fillCategory(5, 1, "L");
+    select(w->LbGrid, {0});
+    midi.clear();
+    {
+        ModalAnswerer answers;
+        answerRename(answers, "Changed", false);
+        w->runMenuCommand("mnuLRen");
+        EXPECT_TRUE(answers.allAnswered());
+    }
+    midi.flush();
+    EXPECT_TRUE(midi.sent().isEmpty());
+    EXPECT_EQ(names(5), QStringList({"L0"}));
+
     // A phantom slot that holds no usable program keeps its bytes through OK.
     const QByteArray broken(10, 'x');
     PhanSnd::instance(testPhantoms(), testCore().generator, testCore().editSession, testCore().commands, testCore().notices, testCore().quitSaves); // where a phantom-bank program is renamed
@@ -750,8 +788,13 @@
         ModalAnswerer answers;
         answers.clickButton("&Cancel");
         w->runMenuCommand("mnuLFUB");
-    }
-    // A cancelled load adds nothing.
+        EXPECT_TRUE(answers.allAnswered());
+    }
+    // A cancelled load adds nothing to any category.
+    int afterCancel = 0;
+    for (int c = 0; c < 26; ++c)
+        afterCancel += testLibrary().LIB_SIZE(c);
+    EXPECT_EQ(afterCancel, filed);
     EXPECT_EQ(names(3).size(), 3);
 }
 
@@ -779,6 +822,7 @@
             ModalAnswerer answers;
             answers.clickButton(c.answer);
             w->runMenuCommand("BankNewBank");
+            EXPECT_TRUE(answers.allAnswered());
         }
         midi.flush();
         EXPECT_TRUE(midi.sent().isEmpty());
